When a power_rail is dropped because its phased_power_source is not a number, what it had already declared or used still counts in the power rail rules. A later rail that lists the same supply is reported as reusing it, and phases taken from a source rail are never given back, so one bad number produces misleading errors about correct rails. Later rails should be checked as though the dropped rail were not in the file, including when they name the dropped rail itself. Faults already found inside the dropped rail, and the results for rails that read cleanly, must stay as they are.

readPowerRails checks each rail against what earlier rails have done. It keeps that knowledge in four local containers: railNames, freePhases, usedMembers and usedSupplies. The trouble is the moment at which they are written. Only railNames is filled at the end of a rail, next to rails and railElems. The other three are filled while the rail's element is still being read, so they already hold part of a rail whose outcome is not yet known.

That outcome can be a failure. std::stoi throws on text that does not start with a number, and the catch turns the exception into the 49-44 warning and moves on to the next rail. The rail never reaches rails, so the board does not get it. Whatever it wrote into freePhases, usedMembers and usedSupplies stays there, however, and later rails are judged against a rail that does not exist.

A bad num_phases does no such harm, because the conversion throws before freePhases is written and before the members are looked at. The harmful case is a bad phased_power_source, since it can follow any number of members that were already recorded. It also follows the write of the rail's own num_phases.

Take a rail A with the supply VCCINT, followed by a rail member whose phased_power_source is "two". The supply goes into members, usedMembers and usedSupplies, and then std::stoi throws. A is dropped with the warning. The next rail B lists the supply VCCINT, usedSupplies.count gives 1, and 49-124 is reported against B, although B is the only rail on the board with that supply. What I want is the warning for A and nothing for B.

The phase count goes wrong in the same way. Say P declares num_phases of 4, and A takes 3 phases from P before a later member of A fails to convert. freePhases for P stays at 1. When B then asks for all 4, the test `phases > source->second` compares 4 with 1 and reports 49-134. With A's claim discarded, the comparison is 4 with 4, B is accepted, and 0 phases remain free.

This matters beyond noise. parseFile returns true only when no deferred fault fails the board, so a false error can probably turn a board that would load with one warning into one that is refused. The author of the file is also sent to the wrong rail, because the messages name B and P while the mistake is in A.

The fix I prefer is to stage each rail. The four containers move into one struct, RailClaims, which describes only rails that were read to their end. The rail being read lives in a RailDraft, which holds its own members, supplies, sub-rails and phases, and writes to RailClaims only in commit(). The draft is a local inside the try block, so an exception destroys it and the claims remain untouched without any work in the catch.

One alternative is to convert all the numbers of a rail first and run the checks afterwards. That would also keep the containers clean, but it would lose faults. Today a repeated rail name or a repeated member found before the bad number is reported even though the rail is then dropped. Those faults are real, and I do not want a file to pass because a second mistake hides the first.

Another alternative is to undo the writes in the catch. That needs a record of which names were new to the sets and how many phases came from which source, which is the draft again with an extra way to get it wrong. Copying all four containers for each rail would be correct too, but it copies everything read so far for every rail, and it leaves the long function as tangled as it is.

The draft must answer questions about itself as well as about earlier rails, or the results for clean files change. At present a supply listed twice in one rail gives both 49-118 and 49-124, because usedSupplies already holds the first use. So isSupplyUsed looks in the claims and in the draft's own supplies, and isMemberUsed does the same for 49-120. Both are asked before addMember, which keeps the present order of test and insertion.

Free phases need the same care. A rail may take phases from one source twice, and the second request must see what the first one left. findFreePhases therefore looks at the draft's own numbers first and then at the claims, and it returns a null pointer when neither knows the source. declarePhases puts the rail's own count into the draft, so a rail that names itself as a phased source still finds it, as it does now.

A request that is out of range keeps its present treatment: it is reported, nothing is subtracted, and the amount is still recorded for the member. The total check after the section probably depends on that record, so recordPhases runs in every phased case, as the assignment to memberPhases does today. commit() overwrites freePhases for a name instead of adding to it, which matches what a repeated rail with its own num_phases does now.

One visible result goes the other way, and I consider it right. If a dropped rail had declared num_phases, a later phased use of it currently finds a count in freePhases and gets only 49-123. Afterwards it gets 49-136 as well, exactly like a phased use of a name that no rail ever defined. The dropped rail still counts as undefined, so a rail that depends on it is still reported.

Tests should pin the two examples above: B's reuse of VCCINT gives no 49-124, and B's request for 4 phases gives no 49-134, while the 49-44 warning for A remains. A third case should put a repeated member before the bad number and expect 49-118 to survive. A fourth should use a dropped rail as a phased source and expect both 49-136 and 49-123. Finally, a clean rail with a doubled supply should still give 49-118 and 49-124 together.

@@ -121,6 +121,79 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// What the rails read so far have declared and used, for the rules that reach from one rail to
+// another. Only a rail that was read to its end counts here.
+struct RailClaims {
+    std::vector<std::string> railNames;
+    // Phases still free on each rail that declared num_phases. Each phased use subtracts from it.
+    std::map<std::string, int> freePhases;
+    // Every name used so far as a member of any rail, whether supply or sub-rail.
+    std::unordered_set<std::string> usedMembers;
+    std::unordered_set<std::string> usedSupplies;
+};
+
+// One rail while its element is read. What it declares and uses stays in the draft until commit(),
+// so a rail that is given up halfway leaves the claims as they were. The look-ups cover the claims
+// and the draft itself.
+class RailDraft {
+public:
+    RailDraft(RailClaims& claims, const std::string& name) : m_claims(claims), m_name(name) {}
+
+    void declarePhases(int numPhases) {
+        m_numPhases = numPhases;
+        m_freePhases[m_name] = numPhases;
+    }
+
+    // Null when the source is not a rail with num_phases, or is not defined yet.
+    const int* findFreePhases(const std::string& source) const {
+        auto own = m_freePhases.find(source);
+        if (own != m_freePhases.end())
+            return &own->second;
+        auto claimed = m_claims.freePhases.find(source);
+        return claimed == m_claims.freePhases.end() ? nullptr : &claimed->second;
+    }
+    void setFreePhases(const std::string& source, int phases) { m_freePhases[source] = phases; }
+
+    // The phases that a member asks for, whether or not its source can give them.
+    void recordPhases(const std::string& member, int phases) { m_memberPhases[member] = phases; }
+    bool hasPhases(const std::string& member) const { return m_memberPhases.count(member) > 0; }
+
+    bool lists(const std::string& member) const { return contains(m_members, member); }
+    bool isMemberUsed(const std::string& member) const {
+        return m_claims.usedMembers.count(member) > 0 || lists(member);
+    }
+    bool isSupplyUsed(const std::string& member) const {
+        return m_claims.usedSupplies.count(member) > 0 || contains(m_supplies, member);
+    }
+    void addMember(const std::string& member, bool isSupply) {
+        m_members.push_back(member);
+        (isSupply ? m_supplies : m_subRails).push_back(member);
+    }
+
+    HBOPowerRail makeRail(bool isDirect) const {
+        return HBOPowerRail(m_name, m_supplies, m_subRails, isDirect, m_numPhases, m_memberPhases);
+    }
+
+    void commit() {
+        m_claims.railNames.push_back(m_name);
+        for (const auto& kv : m_freePhases)
+            m_claims.freePhases[kv.first] = kv.second;
+        m_claims.usedMembers.insert(m_members.begin(), m_members.end());
+        m_claims.usedSupplies.insert(m_supplies.begin(), m_supplies.end());
+    }
+
+private:
+    RailClaims& m_claims;
+    std::string m_name;
+    int m_numPhases = 0;
+    // Only the counts that this rail changes: its own and those of the sources it takes from.
+    std::map<std::string, int> m_freePhases;
+    std::vector<std::string> m_members;
+    std::vector<std::string> m_supplies;
+    std::vector<std::string> m_subRails;
+    std::map<std::string, int> m_memberPhases;
+};
+
 // An absent attribute gives "". Upper-casing the name means "vccint" and "VCCINT" end up as the
 // same key.
 std::string upperAttr(const HXMLWElement* e, const char* name) {
@@ -162,12 +235,8 @@
         return false;
     }
     std::vector<HBOPowerRail> rails;
-    std::vector<std::string> railNames;
-    // Phases still free on each rail that declared num_phases. Each phased use subtracts from it.
-    std::map<std::string, int> freePhases;
-    // Every name used so far as a member of any rail, whether supply or sub-rail.
-    std::unordered_set<std::string> usedMembers;
-    std::unordered_set<std::string> usedSupplies;
+    // Written only by RailDraft::commit(), once a rail has been read to its end.
+    RailClaims claims;
     // The element of each rail, for the phase faults found after the section.
     std::vector<const HXMLWElement*> railElems;
 
@@ -192,27 +261,22 @@
                 const std::string name = toUpper(getAttr(railElem, "name"));
                 // A repeated rail name is reported, but the rail is still added, so railNames then
                 // holds it twice.
-                if (contains(railNames, name))
+                if (contains(claims.railNames, name))
                     fault1("@49-119@%s", name);
                 // A rail has to be defined before anything uses it.
-                if (usedMembers.count(name))
+                if (claims.usedMembers.count(name))
                     fault1("@49-122@%s", name);
 
                 const bool isDirect = toLower(getAttr(railElem, "is_direct")) == "true";
-                int numPhases = 0;
+                RailDraft draft(claims, name);
                 const std::string phasesText = getAttr(railElem, "num_phases");
                 if (!phasesText.empty()) {
                     // A non-numeric num_phases throws into the catch below; "4x" reads as 4. A
                     // value of 0 is still recorded, so any phased use of that rail then fails the
                     // range check.
-                    numPhases = std::stoi(phasesText, nullptr, 10);
-                    freePhases[name] = numPhases;
+                    draft.declarePhases(std::stoi(phasesText, nullptr, 10));
                 }
 
-                std::vector<std::string> members;
-                std::vector<std::string> supplies;
-                std::vector<std::string> subRails;
-                std::map<std::string, int> memberPhases;
                 for (HXMLWElement* child : getChildElements(railElem)) {
                     const bool isSupply = isNamed(child, "supply");
                     const bool isRail = isNamed(child, "rail");
@@ -229,17 +293,16 @@
                     // 2, so the check after the section sums 5, not 4, and reports P as well.
                     if (phased) {
                         const int phases = std::stoi(phasedText, nullptr, 10);
-                        auto source = freePhases.find(member);
-                        // The member is not a rail with num_phases, or is not defined yet.
-                        if (source == freePhases.end()) {
+                        const int* available = draft.findFreePhases(member);
+                        if (!available) {
                             fault("@49-136@%s%s", member, name);
-                        } else if (phases < 1 || phases > source->second) {
+                        } else if (phases < 1 || phases > *available) {
                             fault("@49-134@%s%s", member, name);
                         } else {
-                            source->second -= phases;
+                            draft.setFreePhases(member, *available - phases);
                         }
-                        memberPhases[member] = phases;
-                    } else if (memberPhases.count(member)) {
+                        draft.recordPhases(member, phases);
+                    } else if (draft.hasPhases(member)) {
                         fault("@49-135@%s%s", member, name);
                     }
 
@@ -247,34 +310,32 @@
                         fault1("@49-121@%s", name);
                     // A sub-rail must be defined earlier in the file, and a supply must not use a
                     // rail's name.
-                    if (isRail && !contains(railNames, member))
+                    if (isRail && !contains(claims.railNames, member))
                         fault("@49-123@%s%s", member, name);
-                    if (isSupply && contains(railNames, member))
+                    if (isSupply && contains(claims.railNames, member))
                         fault("@49-125@%s%s", member, name);
 
-                    if (contains(members, member))
+                    if (draft.lists(member))
                         fault("@49-118@%s%s", member, name);
-                    if (isSupply && usedSupplies.count(member))
+                    if (isSupply && draft.isSupplyUsed(member))
                         fault("@49-124@%s%s", member, name);
                     // A sub-rail used without phases may feed only one rail; only phased uses may
                     // share a rail.
-                    if (isRail && !phased && usedMembers.count(member))
+                    if (isRail && !phased && draft.isMemberUsed(member))
                         fault("@49-120@%s%s", member, name);
 
-                    members.push_back(member);
-                    (isSupply ? supplies : subRails).push_back(member);
-                    usedMembers.insert(member);
-                    if (isSupply)
-                        usedSupplies.insert(member);
+                    draft.addMember(member, isSupply);
                 }
                 // The rail is added even when faults were found above.
-                rails.emplace_back(name, supplies, subRails, isDirect, numPhases, memberPhases);
-                railNames.push_back(name);
+                rails.push_back(draft.makeRail(isDirect));
+                draft.commit();
                 // railElems stays parallel to rails, so the phase check can point at the right
                 // element.
                 railElems.push_back(railElem);
             } catch (const std::exception& e) {
-                // A number that is no number ends this rail, not the section.
+                // A number that is no number ends this rail, not the section. The draft is gone with
+                // all that the rail declared and used, so later rails are checked as if it were not
+                // in the file. Faults already found in it stay reported.
                 ComMsgMgr::sendMsg::eval(1, __FILE__, __LINE__, "board", ComMsgMgr::MSG_WARNING, "@49-44@%s",
                                          std::string(e.what()));
             }
